Let a scripted WebSocket reply deliver its frames slowly. Today the `trickle` and `trickle_from` settings of a `Reply` have no effect on frames, which go out back to back, so a test cannot show how a client copes with a relay that pauses between messages. Frames from index `trickle_from` on should each wait one `trickle` interval, earlier ones should go at once, and shutting the server down must not wait out an interval.

`serve_websocket` accepts the upgrade and then writes every element of `reply.frames` in a plain loop. Nothing in that loop looks at `reply.trickle` or `reply.trickle_from`, although both are fields of the same `Reply` and the header describes them as the way to play a relay that trickles its answer. A test that sets `trickle` on a WebSocket reply therefore gets no pacing and no hint that the setting was ignored. Idle timeouts and message handling across a gap are cases a transport test probably wants to cover.

I want to give the existing fields a meaning for frames, because the header stays as it is and `Reply::websocket` keeps its signature. For `raw`, `trickle_from` is a byte position; for frames the natural unit is the frame, so it becomes an index into the vector. Splitting a frame into single bytes would be closer to the HTTP behaviour, but it would exercise the client's frame parser rather than its handling of quiet periods between messages. Sleeping inside the handler is no substitute either, since the handler produces one complete `Reply` and can only delay all of it.

The wait has to go through `pause`, not `std::this_thread::sleep_for`. `pause` waits on `cv` with `stopping` as its predicate, so it returns false as soon as the server is being destroyed, and the worker can return without sending the remaining frames. A small member, `pause_before_frame`, decides whether a given index is paced and passes on that result. Since it needs the instance, `serve_websocket` can no longer be static. Its call has to come from a member function of `Impl`, which is probably already so but has to be checked.

Take frames "a", "b" and "c" with `close_after` true, `trickle` at 100 ms and `trickle_from` at 1. At present all three are written back to back and the close follows. With the change "a" is written at once, "b" about 100 ms later, "c" about 100 ms after "b", and the close comes straight after "c" without a further interval. With `trickle_from` at 0, "a" waits 100 ms as well. With `trickle` at its default of zero, the helper returns true for each index and the frames still go out back to back, so replies that leave the field alone behave as before.

A `trickle_from` at or past the number of frames simply paces none of them. A client that leaves during an interval is not noticed until a later write fails or the frames run out, which is acceptable for a test server. Tests should pin down that the unpaced frames arrive before the first interval has passed, that a paced frame does not arrive early, and that destroying the server during a long interval returns promptly. The header comment on `trickle` speaks only of `raw`, so a sentence about frames there would be a sensible follow-up.

@@ -125,6 +125,14 @@
     return !cv.wait_for(lock, interval, [&] { return stopping; });
   }
 
+  // Holds back frame `index` of a WebSocket reply for one interval if the reply trickles it. Here
+  // `trickle_from` counts frames, not bytes: those before it go at once. False when the server is
+  // being destroyed.
+  bool pause_before_frame(const Reply& reply, std::size_t index) {
+    const bool paced = reply.trickle.count() > 0 && index >= reply.trickle_from;
+    return !paced || pause(reply.trickle);
+  }
+
   void record(const ReceivedRequest& r) {
     std::lock_guard lock(mu);
     requests.push_back(r);
@@ -140,15 +148,18 @@
     socket.close(ec);
   }
 
-  static void serve_websocket(tcp::socket& socket, const http::request<http::string_body>& req,
-                              const Reply& reply) {
+  void serve_websocket(tcp::socket& socket, const http::request<http::string_body>& req,
+                       const Reply& reply) {
     websocket::stream<tcp::socket&> ws(socket);
     beast::error_code ec;
     ws.accept(req, ec);
     if (ec) return;
-    for (const Frame& frame : *reply.frames) {
-      ws.text(frame.text);
-      ws.write(asio::buffer(frame.data), ec);
+    const std::vector<Frame>& frames = *reply.frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // No closing handshake when the server is ending: the destructor shuts the socket down.
+      if (!pause_before_frame(reply, i)) return;
+      ws.text(frames[i].text);
+      ws.write(asio::buffer(frames[i].data), ec);
       if (ec) return;
     }
     if (reply.close_after) ws.close(websocket::close_code::normal, ec);
